The HEVC still encoder passes on every NAL unit that x265 returns, although StillEncoder promises that units which are neither parameter sets nor slices are left out. A stray SEI unit or delimiter would therefore count towards a picture's size and travel into the freeze clip. The encoder also never checks that it got what it asked for. Parameter sets should contain only a complete VPS, SPS and PPS, and a coded picture only its slices. An incomplete set, a picture without slices, or an IDR picture swapped with an ordinary one should fail as writerFailed.

The interface this class implements documents that NAL units which are neither parameter sets nor slices are left out. withoutLengths does not do that: it walks over the units from x265, skips the four-byte length of each and copies all of them. Its own comment even says that it keeps every unit, unlike the x264 encoder. So the HEVC side breaks a rule of the shared interface, and it only appears to follow it as long as x265 happens to emit nothing else.

The settings in makePlain probably keep x265 quiet today, so ordinary clips should come out the same as before. But that makes the contract depend on a list of switches, and on x265 never writing a unit that no switch covers. I prefer to enforce the rule where the units are copied, because that is the one point through which both the parameter sets and the pictures pass.

It matters because the units are more than a blob. The byteCount of a CodedPicture is documented as counting each NAL unit after a length of four bytes, so an extra unit makes a picture look larger than its slices. That can mislead whoever weighs the quantiser against a byte limit. An SEI unit in the repeated picture would be worse, because the repeat is encoded once and then reused for many places in the stream.

Take a sync picture for which x265 returns a prefix SEI unit, type 39, with 20 bytes after its length, followed by one slice of type 20, IDR_N_LP. The present lines give a CodedPicture with two units, and the SEI accounts for 24 bytes of the count. With the new lines kindOf calls the first unit other and the second idrSlice, so the picture holds the slice alone and those 24 bytes are gone.

x265 already reports the type of each unit in the type field of x265_nal, so I do not need to parse the two-byte NAL header from the payload. A small mapping from that field to the kinds that matter here is enough. It fits next to colourSpace, which is likewise a plain mapping between the library's constants and the program's own terms. The VPS, SPS and PPS become parameterSet, and the two IDR types become idrSlice.

For the remaining types I use the layout of the H.265 type numbers: everything below the VPS, which is 32, belongs to a coded picture, and everything above the PPS is something else. Comparing with NAL_UNIT_VPS therefore sorts TRAIL_R, type 1, and the other non-IDR picture types into otherSlice, while delimiters, filler and SEI end up in other. Listing every slice type by name would be longer and would say nothing more.

Once the kinds are known, it costs little to check that the encoder did what it was asked. encode receives sync and turns it into a slice type, but the result is copied without a look at what came back. encodeFirst promises an instantaneous decoding refresh picture, and a decoder starting at the clip relies on that. The repeat, in turn, must depend on the picture before it, since copying that picture is its whole purpose.

As a second example, suppose sync is true and x265 returns a single slice of type 1. The present lines wrap it into a CodedPicture and nobody notices until a player fails to start there. With the new lines slicesOf finds an otherSlice among the units and throws writerFailed with a text saying that no IDR picture was made. In the opposite case, an IDR slice returned when sync is false, it throws with its own text.

A picture with no slices at all gets a third message. It is not the same as the failure already handled above it, where encoder_encode returns zero or less. Here the call reports a picture, but after other units are set aside there is nothing left to decode. Without this check, filtering would turn a lone SEI unit into a CodedPicture with an empty list, which is harder to trace than an exception.

For the parameter sets I want one of each type rather than just a list that is not empty. A stream with an SPS but no PPS cannot be decoded, and a missing set would otherwise surface far away, for instance when RepeatedPicture reads the sets to find fields in the slice headers. So parameterSetsOf looks for each of the three types before it copies. The existing error for a negative result from encoder_headers keeps its text, and the new case gets its own.

I considered a single filter that keeps parameter sets and slices alike for both calls. It would be shorter, but it would let a parameter set slip into a coded picture, whereas NalUnits is described as holding either a coded picture or parameter sets. Using one kind per call states that directly. The consequence is that bRepeatHeaders must stay at zero, because sets repeated in front of sync pictures would be dropped, so I note that next to the setting.

The order of the kept units does not change, because unitsOf makes one pass over the span and appends the matches. The four-byte skip is the same as before, so the bytes of each kept unit are identical. The decoded views are filled in after the units as they are now. They are simply never reached when the slices are refused, which is right, because views of a picture of the wrong kind are of no use to the caller.

All failures go through ZVError::writerFailed, which is what StillEncoder documents for encoder failures, so existing handlers keep working. makeStillEncoder and the class's public functions keep their signatures. The one thing a caller can notice is that results which used to pass silently, such as incomplete sets or a swapped picture kind, now throw.

A test through the public interface should assert that parameterSets() gives units whose header types are 32, 33 and 34 and nothing else. It should also assert that encodeFirst gives only units of type 19 or 20, and that encodeRepeat gives only units below 32 that are neither of those two. Running it for 8 and 10 bits and for a picture under 64 samples would cover the main configurations. The refusals are hard to provoke with a real x265, so they probably have to be confirmed by reading the short checks.

@@ -23,6 +23,27 @@
     case ChromaFormat::yuv444: return X265_CSP_I444;
     }
     return X265_CSP_I420;
+}
+
+/// What a NAL unit holds, as far as the units are told apart here.
+enum class UnitKind {
+    parameterSet, ///< a video, sequence or picture parameter set
+    idrSlice,     ///< a slice of an instantaneous decoding refresh picture
+    otherSlice,   ///< a slice of any other picture
+    other,        ///< supplemental information, delimiters, filler data and the like
+};
+
+UnitKind kindOf(const x265_nal& nal) {
+    switch (nal.type) {
+    case NAL_UNIT_VPS:
+    case NAL_UNIT_SPS:
+    case NAL_UNIT_PPS: return UnitKind::parameterSet;
+    case NAL_UNIT_CODED_SLICE_IDR_W_RADL:
+    case NAL_UNIT_CODED_SLICE_IDR_N_LP: return UnitKind::idrSlice;
+    default: break;
+    }
+    // H.265 numbers the slices of all pictures below the video parameter set.
+    return nal.type < NAL_UNIT_VPS ? UnitKind::otherSlice : UnitKind::other;
 }
 
 /// Nothing but the picture decides what is coded: no look-ahead, no adaptive quantiser, no second reference.
@@ -43,6 +64,8 @@
     param.rc.rateControlMode = X265_RC_CQP;
     param.rc.aqMode = X265_AQ_NONE;
     param.rc.cuTree = 0;
+    // Parameter sets come from parameterSets() alone: slicesOf() would drop any that were repeated
+    // before a sync picture.
     param.bRepeatHeaders = 0;
     param.bAnnexB = 0; // each NAL unit after its length
     // Without temporal MVP, a P picture does not depend on the motion vectors of the picture
@@ -101,15 +124,44 @@
     }
 }
 
-// Unlike the x264 encoder, this keeps every unit. Each payload begins with a four-byte length,
-// which is skipped.
-NalUnits withoutLengths(std::span<const x265_nal> nals) {
+// Copies the units of one kind, in the encoder's order. Each payload begins with a four-byte
+// length, which is skipped.
+NalUnits unitsOf(std::span<const x265_nal> nals, UnitKind kind) {
     constexpr std::uint32_t lengthSize = 4;
     NalUnits result;
     for (const x265_nal& nal : nals) {
-        result.emplace_back(nal.payload + lengthSize, nal.payload + nal.sizeBytes);
+        if (kindOf(nal) == kind) {
+            result.emplace_back(nal.payload + lengthSize, nal.payload + nal.sizeBytes);
+        }
     }
     return result;
+}
+
+// The parameter sets among the units. A decoder needs all three types, so it throws if one is
+// missing.
+NalUnits parameterSetsOf(std::span<const x265_nal> nals) {
+    for (const std::uint32_t type : {NAL_UNIT_VPS, NAL_UNIT_SPS, NAL_UNIT_PPS}) {
+        if (std::ranges::none_of(nals, [type](const x265_nal& nal) { return nal.type == type; })) {
+            throw ZVError::writerFailed("the HEVC encoder gives incomplete parameter sets");
+        }
+    }
+    return unitsOf(nals, UnitKind::parameterSet);
+}
+
+// The slices of one coded picture. Throws if there are none, or if the picture is not of the kind
+// that was asked for: an IDR picture if `sync`, else one that refers to the picture before it.
+NalUnits slicesOf(std::span<const x265_nal> nals, bool sync) {
+    const UnitKind wanted = sync ? UnitKind::idrSlice : UnitKind::otherSlice;
+    const UnitKind unwanted = sync ? UnitKind::otherSlice : UnitKind::idrSlice;
+    if (std::ranges::any_of(nals, [unwanted](const x265_nal& nal) { return kindOf(nal) == unwanted; })) {
+        throw ZVError::writerFailed(sync ? "the HEVC encoder made no IDR picture where one was needed"
+                                         : "the HEVC encoder made an IDR picture where none was wanted");
+    }
+    NalUnits slices = unitsOf(nals, wanted);
+    if (slices.empty()) {
+        throw ZVError::writerFailed("the HEVC encoder gives a picture without slices");
+    }
+    return slices;
 }
 
 class X265StillEncoder final : public StillEncoder {
@@ -143,7 +195,7 @@
         if (library_->encoder_headers(encoder_.get(), &nals, &count) < 0) {
             throw ZVError::writerFailed("the HEVC encoder gives no parameter sets");
         }
-        return withoutLengths({nals, count});
+        return parameterSetsOf({nals, count});
     }
 
 private:
@@ -169,7 +221,7 @@
             throw ZVError::writerFailed("the HEVC encoder failed");
         }
         const std::ptrdiff_t sample = format().bitDepth > 8 ? 2 : 1;
-        CodedPicture coded{withoutLengths({nals, count}), {}};
+        CodedPicture coded{slicesOf({nals, count}, sync), {}};
         for (std::size_t i = 0; i < coded.decoded.size(); ++i) {
             // The decoded views point into output_'s planes, as x265 left them after this call.
             coded.decoded.at(i) = {static_cast<const std::uint8_t*>(output_->planes[i]), sample,
